The Vulkan surface tests would still pass if the driver matched a listed mode on width or height alone, because no scripted mode shares just one dimension with the window. Cover such near misses, so that a wrongly sized mode cannot be picked unnoticed.

The test that asks for a 1000x700 surface expects the driver to create one mode. After a reset, the scripted loader lists 1920x1080 and 1280x720, and both differ from 1000x700 in width and in height. A driver that compared only the widths, or only the heights, would therefore still find no match, create the mode and pass. The opposite case, where a listed mode does fit, probably has the same weakness: 1920x1080 is the first listed mode, so a sloppy comparison lands on it as well.

I want near misses in both situations. For the unlisted size I append 1000x1080 and 1920x700 to the list and keep the two default entries, so the existing expectations still cover what they covered before. For the listed size I add a separate test, ModeChoice, in which two near misses come before the exact mode. Changing the script's defaults would be the alternative, but other tests probably rely on them, and the near misses are easier to understand next to the window size they relate to.

Listed mode i has the handle 0x200 + i, so the handle shows which entry the driver took. With a 1920x1080 window and the modes 1920x720, 1280x1080 and 1920x1080, a width-only comparison yields 0x200, a height-only comparison yields 0x201, and the correct one yields 0x202. With the default list, all three comparisons yield 0x200. For the 1000x700 window, a width-only match now finds 1000x1080 and a height-only match finds 1920x700. Either one leaves modes_created at 0, where the test requires 1.

ModeChoice also has to pin modes_created at 0, since creating a mode despite an exact match would be a fault too. All the modes run at 60000, the unit Vulkan uses for 60 Hz, so that size is the only thing that tells them apart. The script has room for eight modes, so four entries fit.

@@ -117,6 +117,10 @@
     // Sets the size after the display mode, so the surface is asked for at 1000x700 whatever the
     // call above did to the window.
     HUX_SetWindowSize(window, 1000, 700);
+    // Adds two modes that share one dimension with the window, which must not count as a match.
+    vk->num_modes = 4;
+    vk->modes[2] = {{1000, 1080}, 60000};
+    vk->modes[3] = {{1920, 700}, 60000};
     ASSERT_TRUE(Surface(window)) << HUX_GetError();
     ASSERT_EQ(vk->modes_created, 1);
     EXPECT_EQ(vk->mode_info.sType, VK_STRUCTURE_TYPE_DISPLAY_MODE_CREATE_INFO_KHR);
@@ -126,6 +130,23 @@
     EXPECT_EQ(vk->mode_info.parameters.refreshRate, 60000u) << "the fullscreen mode's refresh x 1000";
     EXPECT_EQ(vk->surface_info.displayMode, (VkDisplayModeKHR)(uintptr_t)0x300);
     EXPECT_EQ(vk->surface_info.imageExtent.width, 1000u);
+    HUX_DestroyWindow(window);
+}
+
+// A listed mode fits if both its width and its height are the window's. The first two modes each
+// share one of them with the window, so the third must be taken.
+TEST_F(KMSDRMVulkanTest, ModeChoice)
+{
+    Start();
+    HUX_Window *window = OpenVulkan(1920, 1080);
+    ASSERT_NE(window, nullptr);
+    vk->num_modes = 3;
+    vk->modes[0] = {{1920, 720}, 60000};   // the width alone
+    vk->modes[1] = {{1280, 1080}, 60000};  // the height alone
+    vk->modes[2] = {{1920, 1080}, 60000};
+    ASSERT_TRUE(Surface(window)) << HUX_GetError();
+    EXPECT_EQ(vk->surface_info.displayMode, (VkDisplayModeKHR)(uintptr_t)0x202);
+    EXPECT_EQ(vk->modes_created, 0);
     HUX_DestroyWindow(window);
 }
 
